Text in scripts written without spaces, such as Chinese, Japanese and Thai, is not cut well around quotes and brackets. In a passage like 他说：「你好。」他走了。 neither the place before 「 nor the place after 」 counts as the end of a word, and the full stop before 」 no longer ends a clause. Stretches therefore break in the middle of a sentence instead of at its natural pause. Such text should be cut before paired opening marks and after paired closing ones, with the clause punctuation before them respected, halfwidth Japanese forms included. Straight quotes and runs of purely Latin text should be cut as they are today.

The header promises that a stretch ends where a clause ends, its closing quotes and brackets included, followed by white space or, in a script written without spaces, by the next word. The second half of that promise does not hold for the quotes those scripts actually use. Two separate pieces of the code cause this, and both have to change for the result to be right.

The first piece is `closes`. It accepts the ASCII closers, the curly quotes ” and ’, and ». It does not know 」, 』, ）, 》 or the others of Chinese and Japanese. In `scanTo`, a character that does not close replaces `clauseEnds_` with `endsClause(c)`. So when the scan reads 。 it sets `clauseEnds_` to true, and when it then reads 」 it sets it back to false. The clause is forgotten one character before the place where a cut would be useful.

The second piece is `findDictionaryWords`. It flags a boundary only when the character after it satisfies `wordsByDictionary`, and the one before it either satisfies `wordsByDictionary` or is clause punctuation. A closing quote before the next word fails the second test, and an opening quote after a word fails the first. Neither outer side of a quotation can therefore be flagged, even though ICU's word iterator breaks there.

Take 他说：「你好。」他走了。 with both limits at 10. Every character is three bytes long, so 「 is at byte 9, 」 at 21 and the following 他 at 24. Today byte 9 is not flagged because 「 is not a dictionary letter, and byte 24 is not flagged because 」 precedes it. The scan passes both without calling `noteWordEnd`. The only candidates left are whatever the dictionary finds between two letters, for instance after 他 or 走, which are poor places to pause.

With the wider `closes` and the new boundary rule, byte 9 is flagged, since ： stands directly before 「 and the word before that is 说. Byte 24 is flagged because 」 closes and a dictionary letter follows. At byte 24 `clauseEnds_` is still true from 。, so the cut counts as a clause end. The stretch then holds eight characters, more than half its limit, which is what the header requires of a clause cut. The rest is four characters and fits, so the answer becomes a single cut at 24.

I considered only adding the missing closers to `closes`. That repairs the clause memory in `scanTo`, and it helps where white space follows the quote, but in running text no boundary is flagged after 」, so `noteWordEnd` still never hears of it. Conversely, flagging the boundary without widening `closes` would offer byte 24 as a plain word end, and a later word end inside the limit would win over it. The two changes belong together.

Opening marks need their own predicate, `opens`. A cut belongs before an opening mark and never right after it. The rule gives this directly: an opening mark may be the character that follows a boundary, but it is never accepted as the character that precedes one. Likewise a closing mark is accepted before a boundary but not after it, so these flags never separate 。 from its 」.

The straight quotes need care. `closes` already accepts `"` and `'`, which is harmless for clause memory, but either can also open a quotation. If I accepted them as closers in the boundary rule, the text 他说:"你好" would gain a boundary between the quote and 你, leaving the opening quote stranded at the end of a stretch. I exclude them through `straightQuote`, so that place stays unflagged exactly as it is now.

Mixed text is the other risk, because the boundary search runs over the whole text once it holds any dictionary letter. A Latin fragment such as f(x)(y) inside a Chinese paragraph has a closing bracket directly before an opening one, and a naive rule would flag the second bracket. So before an opening mark I also require that the nearest word on one side, past the punctuation in between, is of a script written without spaces. For f(x)(y) those neighbours are x and y, and nothing is flagged. For 函数(x) the word before is 数, so the bracket is a legitimate place to cut.

When a dictionary letter follows the boundary, that letter already settles the matter, and no search is needed. This keeps the existing case intact: a letter after a letter, or after clause punctuation, is flagged as before. The new part is a letter after a paired closing mark, which covers a Latin title in brackets followed by Chinese, such as 《ABC》的, as well as a quoted sentence.

Looking past punctuation raises the question of cost on hostile input such as thousands of closing brackets in a row. The order of the tests matters here. I look first at the character after the boundary, so inside a run of closers the check stops at once. The backward walk happens only where an opening mark ends the run, so each run is walked once. The forward walk starts only at the first opening mark of a run, since inside the run the preceding character is itself an opening mark and is rejected. The total stays linear in the text.

The halfwidth forms deserve the same treatment. Halfwidth Japanese writes its quotes as ｢ and ｣, and its full stop and comma as ｡ and ､. Recognising the quotes while ignoring that punctuation would leave a halfwidth sentence without a clause end, so `endsClause` gains the two marks. This also affects halfwidth text without any quotes: a halfwidth letter after ｡ becomes a flagged boundary, which matches how 。 behaves today.

`characterBefore` returns only the base code point, and the walk backwards needs the position too, so I split it into a function for the position and one for the base at a position. The first relies on `begins`, so a closing mark that carries a variation selector is still treated as one character. The flag itself remains the high bit of `info_`, set with an or, so the character weights are not affected. The comments on the class and on `wordBoundary` have to mention quotes and brackets, because they speak only of words and punctuation.

Tests should pin the example above to a cut at 24, and check that an opening mark after ： is a place to cut while the position just after it is not. A halfwidth counterpart should behave the same way. Two negative cases are worth keeping as well: the straight quote before 你好, and f(x)(y) within Chinese text. Finally, a long run of 」 followed by a letter would guard the linear cost, and the fuzz target's bound on stretch weight should hold unchanged, since no weight is altered and the extra flags only offer more word ends to choose from.

@@ -29,6 +29,7 @@
     case U',': case U';': case U':': case U'.': case U'!': case U'?':
     case U'…': case U'—': case U'–':
     case U'，': case U'；': case U'：': case U'。': case U'！': case U'？': case U'、':
+    case U'｡': case U'､':                        // halfwidth Japanese
     case U'،': case U'؛': case U'؟': case U'۔':  // Arabic
     case U'׃':                                    // Hebrew
     case U'।': case U'॥':                        // Devanagari, Bengali and others
@@ -46,10 +47,33 @@
 // The Tibetan tsheg, which ends a syllable as a space ends a word.
 constexpr char32_t kTsheg = U'\u0F0B';
 
+// Quotes and brackets that open what follows them: a stretch may end before
+// one, never right after it.
+bool opens(char32_t c) {
+  switch (c) {
+    case U'(': case U'[': case U'{': case U'“': case U'‘': case U'«': case U'‹':
+    // Chinese and Japanese
+    case U'「': case U'『': case U'（': case U'［': case U'｛': case U'【': case U'《': case U'〈':
+    case U'〔': case U'〖': case U'〘': case U'〚': case U'｟': case U'〝':
+    case U'｢':  // halfwidth
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The straight quotes, which open as well as close: nothing about the quote
+// itself tells which.
+bool straightQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
 // Quotes and brackets that may close a clause after its punctuation.
 bool closes(char32_t c) {
   switch (c) {
-    case U'"': case U'\'': case U')': case U']': case U'}': case U'”': case U'’': case U'»':
+    case U'"': case U'\'': case U')': case U']': case U'}': case U'”': case U'’': case U'»': case U'›':
+    // Chinese and Japanese
+    case U'」': case U'』': case U'）': case U'］': case U'｝': case U'】': case U'》': case U'〉':
+    case U'〕': case U'〗': case U'〙': case U'〛': case U'｠': case U'〞': case U'〟':
+    case U'｣':  // halfwidth
       return true;
     default:
       return false;
@@ -213,7 +237,7 @@
 
 // The user-perceived characters of a text (where they begin, what each
 // weighs) and the word boundaries inside its runs of scripts written
-// without spaces.
+// without spaces, those at the outer side of quotes and brackets included.
 class Characters {
  public:
   explicit Characters(std::string_view text) : text_(text) {
@@ -243,8 +267,10 @@
   // inside one.
   size_t weight(size_t at) const { return info_.empty() ? 1 : info_[at] & kWeight; }
 
-  // Whether a word of a script written without spaces, or a clause's
-  // punctuation after one, ends at `at`, before another word.
+  // Whether a word ends at `at` without white space, next to a script
+  // written without spaces: the word itself, the clause's punctuation or the
+  // closing quotes and brackets after it, before another word or the quotes
+  // and brackets that open one.
   bool wordBoundary(size_t at) const { return !info_.empty() && (info_[at] & kWordBoundary) != 0; }
 
   // The first character boundary after `at`.
@@ -311,24 +337,59 @@
     });
   }
 
-  // The base of the character that ends at `end`.
-  char32_t characterBefore(size_t end) const {
+  // Where the character that ends at `end` begins.
+  size_t startBefore(size_t end) const {
     size_t begin = end - 1;
     while (begin > 0 && !begins(begin)) --begin;
+    return begin;
+  }
+
+  // The base of the character that begins at `at`.
+  char32_t baseAt(size_t at) const {
     size_t length = 0;
-    return decodeAt(text_, begin, length);
+    return decodeAt(text_, at, length);
+  }
+
+  // Whether the word before `end`, past the punctuation and the closing
+  // quotes and brackets between, is of a script written without spaces.
+  bool dictionaryWordBefore(size_t end) const {
+    while (end > 0) {
+      end = startBefore(end);
+      const char32_t c = baseAt(end);
+      if (!closes(c) && !endsClause(c)) return wordsByDictionary(c);
+    }
+    return false;
+  }
+
+  // Whether the word at `at`, past the quotes and brackets that open it, is
+  // of a script written without spaces.
+  bool dictionaryWordAfter(size_t at) const {
+    while (at < text_.size() && opens(baseAt(at))) at = after(at);
+    return at < text_.size() && wordsByDictionary(baseAt(at));
+  }
+
+  // Whether the word boundary `b` (inside the text, between two characters)
+  // is one where a stretch may end. Before an opening quote or bracket, a
+  // word on one side of it must be of a script written without spaces:
+  // "f(x)(y)" stays one word in a Chinese text too.
+  //
+  // The character after `b` is looked at first, so that each run of
+  // punctuation is walked once, from its end, however long it is.
+  bool endsWordAt(size_t b) const {
+    const char32_t next = baseAt(b);
+    const bool beforeWord = wordsByDictionary(next);
+    if (!beforeWord && !opens(next)) return false;
+    const char32_t last = baseAt(startBefore(b));
+    const bool closed = closes(last) && !straightQuote(last);
+    if (!closed && !wordsByDictionary(last) && !endsClause(last)) return false;
+    return beforeWord || dictionaryWordBefore(b) || dictionaryWordAfter(b);
   }
 
   void findDictionaryWords() {
     UErrorCode status = U_ZERO_ERROR;
     icu::BreakIterator* iterator = icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status);
     forEachBoundary(iterator, status, [&](size_t b) {
-      if (b >= text_.size() || !begins(b)) return;
-      size_t length = 0;
-      const char32_t before = characterBefore(b);
-      if (wordsByDictionary(decodeAt(text_, b, length)) && (wordsByDictionary(before) || endsClause(before))) {
-        info_[b] |= kWordBoundary;
-      }
+      if (b < text_.size() && begins(b) && endsWordAt(b)) info_[b] |= kWordBoundary;
     });
   }
 
@@ -405,6 +466,8 @@
         if (inWord_ && (afterTsheg_ || characters_.wordBoundary(at_))) noteWordEnd(at_, clauseEnds_);
         if (content_ == kNone) content_ = at_;
         if (spokenAt_ == kNone && spoken(c)) spokenAt_ = at_;
+        // Closing quotes and brackets belong to the clause before them; an
+        // opening one begins what follows.
         if (!closes(c)) clauseEnds_ = endsClause(c);
         inWord_ = true;
       }
